Running the sync pass for a single object gives a different result from running it for the whole scene when that object is covered by a Children or ChildrenAndGrandchildren selector on one of its ancestors. The whole-scene pass includes or excludes the object through that selector, but the single-object pass ignores it. A freshly spawned child then stays unmatched, and an excluded child can still be included by a Self selector. Make the single-object pass honour these selectors for the referenced object, with selector order still deciding which selector it keeps.

MatchSelectors takes its candidates either from the whole scene or from one live reference. In both cases each active selector is compared with the candidates. A selector in Self mode enters the candidate, while Children and ChildrenAndGrandchildren use the candidate only as the starting point for ChildrenSelector, which never tests the object it starts from. With the whole scene as candidates this is complete, because every parent gets its turn as a starting point.

With a reference it is not complete. The reference is then the only candidate, so a children selector can reach objects below it but can never reach the reference from above. SyncLayerRegistration.cpp calls MatchSelectors with the reference and then runs AttachSelected and ExclusionStep, so whatever the matching misses is missing from the rest of that pass too.

Take an object Turret with instance id 42 under a root called Tank, and one Include selector in Children mode that picks the name Tank with children_pairing All. The scene pass picks Tank, visits Turret and enters 42 in the add list. A pass with Turret as the reference compares the selector with Turret, gets a miss and leaves both lists empty. With the new matching the same pass finds Tank as the first ancestor, sees that the selector picks Tank and that PicksChild accepts Turret, and enters 42 with that selector.

Exclusion shows the more harmful side. Suppose a Self selector includes the name Turret and a Children selector on Tank excludes. The scene pass has 42 in both lists, and the final subtraction takes it out of the add list. The single-object pass currently has 42 only in the add list, so the object is handed on as included. With the ancestors considered, 42 lands in the remove list as well, and the existing subtraction settles it as in the scene pass.

The simplest alternative is to append the ancestors to _SyncScene_Candidates and let the loop run as it does. That is wrong, because a Self selector would then enter the ancestors themselves, and ChildrenSelector would enter the siblings of the reference. A pass for one object would spread over the whole tree above it. Running the full scene match and filtering the result would be correct, but it would compare every scene object to answer a question about one. I also want to leave the two candidate arrays as they are, since they are public members and other code probably reads them. The ancestors therefore go into a local vector, each with its own path.

The question can be asked upwards without walking any children. ChildrenSelector enters an object when PicksChild accepts it, and its descent does not depend on whether the objects in between were picked. So a selector reaches the reference exactly when PicksChild accepts the reference and the selector picks an ancestor within its range. That range is the parent alone for Children and the whole chain for ChildrenAndGrandchildren; for Self it is zero. The ancestor is compared through PicksWithPath, so Pairing::Hierarchy and notPairing behave as they do for candidates, and its path is written by the same WriteHierarchyPath call that the reference uses.

Order matters, because Enter keeps the first selector that enters an object. The upward test therefore belongs inside the selector loop, ahead of the candidates, and not in a separate pass afterwards. If the first selector is a Children selector on Tank and the second is a Self selector on Turret, the scene pass stores the first with id 42. Today the single-object pass stores the second. With the test inside the loop it stores the first, and the later Enter for the same id changes nothing.

A few edge cases follow from this. A root has no ancestors, so its range is empty and its result stays as it is. Without a live reference the ancestor vector is empty too, and the scene pass gains no entries. If a transform on the way up has no live game object, the walk stops there, because ChildrenSelector skips such a child together with everything below it. Inactive selectors are skipped before the new test.

Choosing the list from includeOrExclude is already written out twice, once in ChildrenSelector and once in the Self case, and this would be a third copy. I move it into one helper that all three use, so that list and id set stay paired in a single place. The comment above MatchSelectors also needs to say that the reference can be reached from its ancestors.

Tests should compare both kinds of pass for the same child: a Children include on the parent, a ChildrenAndGrandchildren include two levels up, and an exclude that beats a Self include. They should also pin down that a Children selector on the grandparent does not reach the object, and that siblings and ancestors of the reference stay out of both lists. Callers will notice that a single-object pass can now attach or remove a component where it used to do nothing, which is the wanted difference.

@@ -55,6 +55,54 @@
     return AnyPatternMatches(selector.selectorHierarchy, path) != selector.notPairing;
 }
 
+// Puts a picked object on the list that the selector's mode names.
+void EnterByMode(SyncLayer& layer, const GameObject& object, const ObjectSelector& selector) {
+    if (selector.includeOrExclude == IncludeOrExclude::Include)
+        Enter(layer._SyncScene_AddInstanceList, layer._SyncScene_AddIds, object, selector);
+    else if (selector.includeOrExclude == IncludeOrExclude::Exclude)
+        Enter(layer._SyncScene_RemoveInstanceList, layer._SyncScene_RemoveIds, object, selector);
+}
+
+struct Ancestor {
+    Ref<GameObject> object;
+    std::string path;
+};
+
+// The ancestors of `object` with their paths, the parent first. A root or a null object has none.
+std::vector<Ancestor> AncestorsOf(const GameObject* object) {
+    std::vector<Ancestor> ancestors;
+    const Transform* transform = object != nullptr ? object->TransformPtr() : nullptr;
+    while (transform != nullptr) {
+        const Ref<Transform> parent = transform->parent();
+        transform = parent.Get();
+        if (transform == nullptr) break;
+        const Ref<GameObject> above = transform->gameObject();
+        // ChildrenSelector does not descend past a missing object, so the walk up ends there too.
+        if (!above) break;
+        Ancestor& entry = ancestors.emplace_back();
+        entry.object = above;
+        WriteHierarchyPath(entry.path, *above, true);
+    }
+    return ancestors;
+}
+
+// Whether ChildrenSelector would enter `object` when started from one of its ancestors: the parent
+// alone for Children, any of them for ChildrenAndGrandchildren.
+bool ReachedFromAbove(const ObjectSelector& selector, const GameObject& object,
+                      const std::vector<Ancestor>& ancestors) {
+    std::size_t reach = 0;
+    if (selector.selfOrHierarchy == SelfOrHierarchy::Children)
+        reach = std::min<std::size_t>(1, ancestors.size());
+    else if (selector.selfOrHierarchy == SelfOrHierarchy::ChildrenAndGrandchildren)
+        reach = ancestors.size();
+    if (reach == 0 || !selector.PicksChild(object)) return false;
+    for (std::size_t index = 0; index < reach; ++index) {
+        const GameObject* above = ancestors[index].object.Get();
+        if (above != nullptr && PicksWithPath(selector, *above, ancestors[index].path)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Tests the children of an object and never the object itself, since the caller has already picked
@@ -69,19 +117,15 @@
         const Ref<GameObject> childObject = childTransform->gameObject();
         const GameObject* live = childObject.Get();
         if (live == nullptr) continue;
-        if (selector.PicksChild(*live)) {
-            if (selector.includeOrExclude == IncludeOrExclude::Exclude)
-                Enter(_SyncScene_RemoveInstanceList, _SyncScene_RemoveIds, *live, selector);
-            else if (selector.includeOrExclude == IncludeOrExclude::Include)
-                Enter(_SyncScene_AddInstanceList, _SyncScene_AddIds, *live, selector);
-        }
+        if (selector.PicksChild(*live)) EnterByMode(*this, *live, selector);
         // The descent does not depend on whether this child was picked, so a grandchild can be
         // entered although its parent was refused.
         if (recursive) ChildrenSelector(*live, selector, true);
     }
 }
 
-// With a live reference only that object is tried, otherwise the whole scene is. Selectors run in
+// With a live reference only that object is tried, as a candidate and as a descendant that a
+// children selector reaches from its ancestors; otherwise the whole scene is. Selectors run in
 // list order, and that order decides who keeps an object: if the first and second selector both
 // include object 42, its entry holds the first.
 void SyncLayer::MatchSelectors(const Ref<GameObject>& reference) {
@@ -102,9 +146,15 @@
         // Every scene object, inactive ones too, in path order.
         SortSceneObjectsByHierarchyPath(true, _SyncScene_Candidates, _SyncScene_CandidatePaths);
     }
+    // In the whole scene every parent is a candidate itself, so only a reference needs its ancestors.
+    const GameObject* target = reference.Get();
+    const std::vector<Ancestor> ancestors = AncestorsOf(target);
     for (const Ref<ObjectSelector>& selectorRef : multiplayerObjectSelectors) {
         const ObjectSelector* selector = selectorRef.Get();
         if (selector == nullptr || !selector->active) continue;
+        // Inside the selector loop, so that list order decides here as well.
+        if (target != nullptr && ReachedFromAbove(*selector, *target, ancestors))
+            EnterByMode(*this, *target, *selector);
         for (std::size_t index = 0; index < _SyncScene_Candidates.size(); ++index) {
             const GameObject* candidate = _SyncScene_Candidates[index].Get();
             if (candidate == nullptr ||
@@ -114,10 +164,7 @@
             // point for its descendants.
             switch (selector->selfOrHierarchy) {
                 case SelfOrHierarchy::Self:
-                    if (selector->includeOrExclude == IncludeOrExclude::Include)
-                        Enter(_SyncScene_AddInstanceList, _SyncScene_AddIds, *candidate, *selector);
-                    else if (selector->includeOrExclude == IncludeOrExclude::Exclude)
-                        Enter(_SyncScene_RemoveInstanceList, _SyncScene_RemoveIds, *candidate, *selector);
+                    EnterByMode(*this, *candidate, *selector);
                     break;
                 case SelfOrHierarchy::Children:
                     ChildrenSelector(*candidate, *selector, false);
